make_page handles its command line as a chain of special cases, and each one writes its output in its own way. The two HTML pages are streamed straight into the output file, so a failure halfway leaves a truncated page where a good one stood. A menu command missing from the command table is also reported as a usage error.

Every output file should be written only once its content is complete. A missing menu command should fail without the usage text. `--single-file` with an option where its output file belongs should say so. Valid command lines must give the same output as today.

I start with what `main` does now. It compares the argument count and `args[0]` for each of `--tab-order`, `--embed-wasm`, `--manifest` and `--worker`, and whatever falls through is treated as a page, with `single` and `at` shifting the indices for `--single-file`. The shape of each call is spread over index arithmetic such as `args[worker ? 2 : 1]` and `subspan(at + 1)`. To learn which argument is the output file, I have to trace the branch.

The branches also write files in three ways. `--manifest` and `--worker` compose into a `std::ostringstream` and open the file afterwards. `writeWasmScript` opens its own `std::ofstream` after it has read and checked the wasm. The pages open the output first and then let `writePage` stream into it. The write check at the end therefore exists three times, twice as an exception and once as a direct message with status 1.

The page branch has the order that matters. Opening a `std::ofstream` truncates the file at once, so an exception from `writePage` destroys the page that was there and leaves whatever was already streamed. `partsFrom` runs before the open, so a style or script file that cannot be read does no harm today. The exposure lies in composing the page itself.

One such failure is the check that throws "no command" when `commandText` answers with a different command from the one asked for. `writePage` probably reaches that check near its end, when it writes the window's texts, so most of the page would already be in the file. The exception is a `std::invalid_argument`, which is also the type `main` takes to mean a wrong command line, so it prints `kUsage` and returns 2.

Take a page menu that names "actionPrnt" by mistake, with index.html already on disk from an earlier run. Under the present lines index.html is truncated, partly refilled and left that way, and the message "no command actionPrnt" is followed by the usage text and status 2. Under the new lines index.html keeps its old bytes, because nothing opens it before the text is finished. The same message appears without the usage text, and I expect status 1, since the exception no longer matches the `std::invalid_argument` handler.

For the exception type I choose `std::logic_error`. The names come from the program's own tables, so a mismatch is a programming mistake and no argument can repair it. I considered a separate exception class for usage errors, but that would mean touching every place that rightly throws `std::invalid_argument` about the command line. Changing the single throw that does not belong there is smaller and leaves the handler's meaning intact.

For the writing I put one function, `writeFile`, beside `readFile`. It takes a finished text, opens the file in binary mode, writes, closes and throws "cannot write" with the path if the stream has failed. `writeWasmScript` then takes a stream like the other writers and no longer needs the script's path. Its check for an empty wasm still comes before any output, so that failure goes on leaving the old script alone.

The smallest repair would be to put an `ostringstream` into the page branch only. That would cure the truncation but leave the index arithmetic and the repeated write check, and the next mode would again have to pick one of the styles to copy. Since every mode is really "compose a text, then put it somewhere", I describe the modes as rows of `kModes`. A row holds the option, how many arguments the call needs at least, whether more may follow, which argument names the output, and the function that composes it. `main` then has one path for all of them.

I keep the argument counts and positions relative to the whole command line, option included, so they can be compared directly with the present conditions. `--embed-wasm` needs exactly 3, `--manifest` and `--worker` at least 3, `--tab-order` exactly 1. The output is argument 1 for the manifest and argument 2 for the worker. `--tab-order` has no output argument, so its `output` is `std::nullopt` and its text goes to `std::cout`. `kUsage` stays a hand-written string above the table: generating it would add code for no difference in what is printed.

`modeOf` has to refuse what the chain refuses. With no arguments it returns null, and `main` prints the usage and returns 2 as now. `--manifest out.json` has 2 arguments where 3 are needed, so no row fits. Today the same call falls through to the page branch, is caught there by its leading dash and gets the same usage and status 2. An unknown option such as `--foo` matches no row, because the row with the empty option takes only a first argument that does not start with a dash.

The one case that needs its own check is a page option standing where the file name belongs. For `--single-file --style page.css`, the present code sees that `args[1]` starts with a dash and prints the bare usage with status 2. In the new code the row for `--single-file` fits by count, so `composePage` looks at the first argument after the option and throws `std::invalid_argument` with "no output file before --style". The status stays 2 and the usage still follows, now with a line that says what is missing. Without that check, a call whose other options were complete would write a file whose name is an option.

I deliberately do not apply that dash check to the other modes. Today `--embed-wasm`, `--manifest` and `--worker` accept an output name with a leading dash, and I see no reason to withdraw that here. A page that cannot be written is now reported through the exception `writeFile` throws, with the same "cannot write" wording. It should reach the same handler as a manifest that cannot be written does today, so the status should stay 1, which is worth checking.

There are limits to the protection. `writeFile` still truncates the file before it writes, so a full disk can leave a short file. A temporary file and a rename would cover that as well, but it would bring questions about permissions and leftover files, and the failures I can trace in this program happen while the text is composed. The cost of composing first is that the whole page sits in memory, including the base64 wasm of the single file. The manifest and worker texts are already held that way, and a generator run during a build can afford it.

A test should compare the output of each of the six modes byte for byte with that of the present program, and check that the bare usage with status 2 still comes for no arguments, an unknown option and a count that is too small. It should also pin the `--single-file --style page.css` message and its status. For the truncation, a wasm file of zero bytes given to `--embed-wasm` with an existing output is an easy check that a failed run leaves the old file untouched. The menu mistake cannot be provoked from the command line, so that path has to be verified by temporarily misspelling a name.

@@ -3,7 +3,7 @@
 // its caption, its font role and its tab index; the window's own texts for
 // page.js; the colours and fonts as CSS variables. The page's behaviour is in
 // page.js and its look in page.css, which take everything else from here.
-// Usage: make_page OUTPUT.html
+// Usage: kUsage, near the end; kModes below it has a row for each way to call.
 #include "calc/calculation_stop.h"
 #include "calc/control_table.h"
 #include "calc/controls.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -268,7 +269,7 @@
             // commandText gives the first command for a name it does not know.
             const CommandText& command = commandText(name);
             if (command.name != name) {
-                throw std::invalid_argument("no command " + std::string(name));
+                throw std::logic_error("no command " + std::string(name));
             }
             items.push_back(commandItem(command));
         }
@@ -411,6 +412,17 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every output file is written here, from a finished text: a failure while
+// the text is composed leaves the file on disk as it was.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string base64(std::string_view bytes) {
@@ -544,17 +556,12 @@
 
 // The wasm as a script, base64 in a string: a page opened from a disk may
 // load scripts beside it but not fetch other files.
-void writeWasmScript(const std::string& wasmPath, const std::string& scriptPath) {
+void writeWasmScript(std::ostream& out, const std::string& wasmPath) {
     const std::string bytes = readFile(wasmPath);
     if (bytes.empty()) {
         throw std::runtime_error(wasmPath + " is empty");
     }
-    std::ofstream out(scriptPath, std::ios::binary);
     out << "// rampwall.wasm for a page opened from a disk.\nvar rampwallWasmBase64 = \"" << base64(bytes) << "\";\n";
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + scriptPath);
-    }
 }
 
 // The parts from the command line: --style FILE, --head-script FILE and
@@ -660,48 +667,63 @@
     "       make_page --tab-order\n"
     "       make_page --embed-wasm IN.wasm OUT.js\n";
 
+using Arguments = std::span<const std::string_view>;
+
+// A page from OUTPUT.html and the options after it; an option in the file's
+// place means that the file was left out.
+void composePage(std::ostream& out, Arguments args, bool single) {
+    if (args[0].starts_with("-")) {
+        throw std::invalid_argument("no output file before " + std::string(args[0]));
+    }
+    writePage(out, partsFrom(args.subspan(1), single));
+}
+
+// One way to call make_page. Arguments are counted with the option itself.
+struct Mode {
+    std::string_view option;           // "--manifest"; empty for the served page, which has none
+    std::size_t fewest;                // the arguments it needs
+    bool more;                         // whether it takes more than those
+    std::optional<std::size_t> output; // the argument naming the file it writes; none: standard output
+    void (*compose)(std::ostream& out, Arguments args);
+};
+
+constexpr std::array<Mode, 6> kModes = {{
+    {"", 1, true, 0, [](std::ostream& out, Arguments args) { composePage(out, args, false); }},
+    {"--single-file", 2, true, 1, [](std::ostream& out, Arguments args) { composePage(out, args.subspan(1), true); }},
+    {"--manifest", 3, true, 1, [](std::ostream& out, Arguments args) { writeManifest(out, args.subspan(2)); }},
+    {"--worker", 3, true, 2,
+     [](std::ostream& out, Arguments args) { writeWorker(std::string(args[1]), out, args.subspan(3)); }},
+    {"--tab-order", 1, false, std::nullopt, [](std::ostream& out, Arguments) { writeTabOrder(out); }},
+    {"--embed-wasm", 3, false, 2,
+     [](std::ostream& out, Arguments args) { writeWasmScript(out, std::string(args[1])); }},
+}};
+
+// The mode the command line asks for, or null when it fits none.
+const Mode* modeOf(Arguments args) {
+    for (const Mode& mode : kModes) {
+        const bool asked =
+            !args.empty() && (mode.option.empty() ? !args[0].starts_with("-") : args[0] == mode.option);
+        if (asked && (args.size() == mode.fewest || (mode.more && args.size() > mode.fewest))) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        if (args.size() == 1 && args[0] == "--tab-order") {
-            writeTabOrder(std::cout);
-            return 0;
-        }
-        if (args.size() == 3 && args[0] == "--embed-wasm") {
-            writeWasmScript(std::string(args[1]), std::string(args[2]));
-            return 0;
-        }
-        if (args.size() >= 3 && (args[0] == "--manifest" || args[0] == "--worker")) {
-            const bool worker = args[0] == "--worker";
-            const std::string output(args[worker ? 2 : 1]);
-            std::ostringstream text;
-            if (worker) {
-                writeWorker(std::string(args[1]), text, std::span(args).subspan(3));
-            } else {
-                writeManifest(text, std::span(args).subspan(2));
-            }
-            std::ofstream out{output, std::ios::binary};
-            out << text.str();
-            out.close();
-            if (!out) {
-                throw std::runtime_error("cannot write " + output);
-            }
-            return 0;
-        }
-        const bool single = !args.empty() && args[0] == "--single-file";
-        const std::size_t at = single ? 1 : 0;
-        if (args.size() <= at || args[at].starts_with("-")) {
+        const Mode* mode = modeOf(args);
+        if (mode == nullptr) {
             std::cerr << kUsage;
             return 2;
         }
-        const Parts parts = partsFrom(std::span(args).subspan(at + 1), single);
-        const std::string_view output = args[at];
-        std::ofstream out{std::string(output), std::ios::binary};
-        writePage(out, parts);
-        out.close();
-        if (!out) {
-            std::cerr << "make_page: cannot write " << output << "\n";
-            return 1;
+        std::ostringstream text;
+        mode->compose(text, args);
+        if (mode->output) {
+            writeFile(std::string(args[*mode->output]), text.str());
+        } else {
+            std::cout << text.str();
         }
     } catch (const std::invalid_argument& error) {
         std::cerr << "make_page: " << error.what() << "\n" << kUsage;
